Ticking "en pascal" gives the operator no feedback when the choice cannot take effect. With no calibration in use, the stream still goes out in fractions of full scale. A stream already under way keeps the unit it began with.

With diffusion on, the information pane should report both cases when the box is changed. It should also report the missing calibration when diffusion is switched on with pascal already ticked. The box's tooltip should mention when the unit is fixed. Otherwise another program may read samples in the wrong unit. Stored choices must stay as they are.

The handler connected to `checkBox_Pascal` does one thing today: it writes the new state under `pascal_key`. The diffusion picks the choice up later, through the settings function it is given, which it asks as each run begins. That is a sound arrangement, but the box can show a tick while the samples leave in another unit, and the operator gets no sign of it.

There are two such situations. In the first, pascal is ticked while `own.etalonnage` holds no calibration. The factors are missing, so the stream stays in fractions of full scale, which only the parenthesis in the tooltip mentions. In the second, the box changes while the PipeWire node is already open. Since the settings are asked as a run begins, the samples in progress keep their unit whichever way the box goes.

I want to tell the operator rather than forbid the choice. Disabling the box without a calibration would stop someone from preparing the setting before loading one, and it would have to follow every change of calibration, which happens outside this code. Restarting the diffusion on each toggle would apply the choice at once, but it would take the node away from any program reading it and change the unit in the middle of a reading. A line from `info` costs nothing, and the diffusion already uses that function for its own messages.

The missing calibration can be met from two directions: pascal ticked while diffusion is on, or diffusion switched on while pascal is already ticked. I put that message in a small function, `say_if_uncalibrated`, in the unnamed namespace. It takes the pascal choice, returns without a word if pascal is not asked for or a calibration is in use, and otherwise sends one line. It can read `Principale::own` directly because that field is static and public, so the class needs no new declaration.

While diffusion is off, the pascal handler stores the choice and stops there, because no stream exists to be misread. Switching diffusion on then brings the calibration message if it applies. While diffusion is on, the handler first checks `diffusion->node().is_open()` and, if the node is open, says that the current stream keeps its unit. It checks the calibration second. If both conditions hold when pascal is ticked, both lines appear, and both are true. I rely on the node being closed when a run ends; that is probably so, but it should be checked in the diffusion's own code.

Take diffusion on, no run and no calibration, and tick pascal. At present `diffusion/pascal` becomes true and the pane stays silent. With the new handler the same value is stored, and the pane also says that no calibration is in use and that the stream will be in fractions of full scale. Now take an open node and a calibration in use, and untick pascal. At present only false is stored. Afterwards false is still stored, and one line says that the choice applies from the next diffusion.

Restoring the stored boxes at creation stays silent, because both are set before their handlers are connected. I keep it that way: the calibration may not have been brought back at that point, and a warning then could be wrong a moment later. The comment above the pascal connection has to change, since it says the box only stores its choice. The tooltip gains a short clause saying that the unit is fixed when the diffusion begins.

A test should toggle pascal with diffusion on and `own.etalonnage` empty, and expect the calibration line in `own.pane_text`. It should then set a calibration and expect no such line. With diffusion off, ticking pascal should add nothing, and switching diffusion on afterwards should bring the line. Each case should also check the stored value, which must follow the box exactly as before. The line about the stream under way needs an open node, so its test depends on a PipeWire server being reachable.

@@ -17,6 +17,16 @@
 constexpr const char* diffusion_key = "diffusion/actif";
 // Stored setting for whether the stream is sent in pascal.
 constexpr const char* pascal_key = "diffusion/pascal";
+
+// Pascal asked for with no calibration in use: the stream stays in fractions of full scale, and
+// the operator is told so, since the ticked box alone would suggest otherwise.
+void say_if_uncalibrated(bool pascal)
+{
+    if (!pascal || Principale::own.etalonnage)
+        return;
+    info(QStringLiteral("Diffusion en pascal : aucun étalonnage en service, "
+                        "le flux sera en fractions de la pleine échelle"));
+}
 
 } // namespace
 
@@ -38,7 +48,8 @@
                                             "« Sonivar 32 » pour les autres programmes"));
     checkBox_Pascal = box("checkBox_Pascal", QStringLiteral("en pascal"), QRect(188, 246, 150, 26),
                           QStringLiteral("Le flux diffusé en pascal avec l'étalonnage en service "
-                                         "(sinon en fractions de la pleine échelle)"));
+                                         "(sinon en fractions de la pleine échelle) ; "
+                                         "l'unité est fixée quand la diffusion commence"));
     // The settings lambda runs again on every call, so the diffusion reads the pascal box and the
     // calibration in use at that moment, not their values at creation.
     diffusion = std::make_unique<diffusion::Diffusion>(
@@ -52,10 +63,19 @@
     checkBox_Pascal->setChecked(kept->value(QLatin1String(pascal_key)).toBool());
     diffusion->set_active(checkBox_Diffusion->isChecked());
     connect(checkBox_Diffusion, &QCheckBox::toggled, this, [this] { checkBox_Diffusion_CheckedChanged(); });
-    // The pascal box only stores its choice. The diffusion reads the box itself through the
-    // settings lambda.
-    connect(checkBox_Pascal, &QCheckBox::toggled, this,
-            [](bool on) { platform::settings()->setValue(QLatin1String(pascal_key), on); });
+    // The pascal box stores its choice, and the diffusion reads the box itself through the
+    // settings lambda as it begins. The operator is told when the choice does not act as the box
+    // shows: a stream under way keeps its unit, and pascal needs a calibration in use.
+    connect(checkBox_Pascal, &QCheckBox::toggled, this, [this](bool on) {
+        platform::settings()->setValue(QLatin1String(pascal_key), on);
+        // With the diffusion off there is no stream to misread; turning it on checks again.
+        if (!checkBox_Diffusion->isChecked())
+            return;
+        if (diffusion->node().is_open())
+            info(QStringLiteral("Diffusion : le flux en cours garde son unité, "
+                                "le choix « en pascal » vaut à partir de la prochaine diffusion"));
+        say_if_uncalibrated(on);
+    });
 }
 
 void Principale::checkBox_Diffusion_CheckedChanged()
@@ -64,6 +84,9 @@
     const bool on = checkBox_Diffusion->isChecked();
     platform::settings()->setValue(QLatin1String(diffusion_key), on);
     diffusion->set_active(on);
+    // The pascal box may have been ticked while the diffusion was off, when nothing was said.
+    if (on)
+        say_if_uncalibrated(checkBox_Pascal->isChecked());
 }
 
 } // namespace SonivarACQ32
